Several TERMPRO_SENDCMD tests repeat the same steps by hand: set the code word, make the call, check the result, then cast the code word and check that too. The repetition hides what differs between calls, and it is easy to leave a check out: in the test for failed sends, the request that finally succeeds has only its result checked, not its reply code. The tests for failed sends, payload limits and refused arguments should state result and code together as one expectation. Existing checks must stay, and that successful request should also be required to end with REPLY_OK.

TERMPRO_SENDCMD reports its outcome through two channels: the return value, and the code word that the caller passes by pointer. The code word carries the request on entry and the reply code or a negative library code on return. Each call in these three tests that passes a code word therefore needs a variable that is set to kCommand beforehand, a check of the result, and a second check of the code, with a cast to int16_t when a negative code is expected. When a test makes a second call, the variable has to be set again, because the first call has overwritten it.

This has two costs. The first is noise: in PayloadLimitFollowsTheTransportName the interesting difference between the two calls is c.largest against c.largest + 1, and it sits among lines that only manage the code word. The second is that half of the outcome can be forgotten without anyone noticing. That is the case in FailedSendsLeaveTheNumberUnchanged, where the call made after SetSendResult(1) is compared with 0x12 and the code word is never looked at.

I want one expectation per call that holds both values. A small function, SendCommand, takes the request by value, keeps the code word in a local variable, and returns the result together with the code already read as int16_t. Because the request comes in by value, a call can no longer start from the leftover code of the previous one. In the failed-sends test the variable holds 65534 after the first call, so a missing assignment there would make the next call send 65534 as its request.

For the returned type I choose std::pair<int, int> under the name Outcome. A struct with named members would read slightly better at the point of access, but no test here accesses the members. They only compare whole outcomes, and a struct would need its own operator== and a printer before a failed EXPECT_EQ showed anything useful. GoogleTest compares and prints a pair as it is. The alternative of a function that takes the expected values and runs the checks inside itself is worse, because a failure would then point at a line in that function instead of at the call in the test. The pair needs the utility header, which I include directly.

Take the UDP row of the payload test, where the largest payload is 1024 bytes. With 1025 bytes the call returns 0 and leaves 65533 in the code word. At present the test compares 0 with 0, then casts 65533 to -3 and compares that with ERR_SEND_FAILED. With SendCommand the same call gives the pair (0, -3), which is compared once with Outcome(0, ERR_SEND_FAILED). With 1024 bytes the pair is (0x12, 2000), and since 2000 fits in int16_t, the cast does not disturb positive codes such as REPLY_OK.

The failed-sends test is the one place where the expectation grows. Its first call gives (-2, -2), the same two values as today. Its last call is answered with REPLY_OK by the script and must now give (0x12, REPLY_OK). If the library returned the right session field but left another code behind, the present check would pass and the new one would fail. The documented contract is that the code word holds the reply code on return, so the stricter expectation asks for nothing new from the library.

One call in NullArgumentsAreRefused has to stay as it is. It passes a null pointer for the code word, and SendCommand always supplies a valid one, so that call keeps using TERMPRO_SENDCMD directly and checks only the result. The calls around it fit: a null connection gives ERR_SEND_FAILED in both halves, and a payload length of 4 without data gives 0 with ERR_SEND_FAILED.

Since these are the tests themselves, what matters is that no check gets lost. The request numbers, the count of two requests, the packet size of c.largest + 8 and the failure messages remain. SendCommand makes exactly one library call with the arguments in the same order and does nothing else that could take time or send a packet. When either half is wrong, the failure now shows both values side by side, which helps to tell a refused send from a missing reply.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace scripted;
 
@@ -37,6 +38,19 @@
     });
 }
 
+// What one call of TERMPRO_SENDCMD gives back: its result, then the code word. The code is read as
+// int16_t, because negative library codes come back in it.
+using Outcome = std::pair<int, int>;
+
+// Makes one call with `request` as the code and returns both parts of its outcome, so that a case
+// states them in a single check.
+Outcome SendCommand(TermConnection* connection, std::uint16_t request, void* data, int capacity,
+                    int payloadLength, int timeout) {
+    std::uint16_t code = request;
+    int result = TERMPRO_SENDCMD(connection, &code, data, capacity, payloadLength, timeout);
+    return {result, static_cast<std::int16_t>(code)};
+}
+
 // Keeps the sequence numbers of all requests but the connect, so a case can see how many attempts
 // went out and when the number moved on.
 std::vector<int> NumbersOf(const std::vector<Packet>& packets) {
@@ -199,14 +213,11 @@
     TermConnection* connection = Open(false);
     ASSERT_NE(connection, nullptr);
     terminal().SetSendResult(0);
-    std::uint16_t code = kCommand;
-    EXPECT_EQ(TERMPRO_SENDCMD(connection, &code, nullptr, 0, 0, 30), -2);
-    EXPECT_EQ(static_cast<std::int16_t>(code), ERR_NO_REPLY);
+    EXPECT_EQ(SendCommand(connection, kCommand, nullptr, 0, 0, 30), Outcome(-2, ERR_NO_REPLY));
 
     terminal().SetSendResult(1);
     AnswerWith(terminal(), {REPLY_OK});
-    code = kCommand;
-    EXPECT_EQ(TERMPRO_SENDCMD(connection, &code, nullptr, 0, 0, 30), 0x12);
+    EXPECT_EQ(SendCommand(connection, kCommand, nullptr, 0, 0, 30), Outcome(0x12, REPLY_OK));
     // The failed sends and the following good request all carry number 1.
     EXPECT_EQ(NumbersOf(terminal().Requests()), (std::vector<int>{1, 1, 1, 1, 1}));
 }
@@ -302,20 +313,18 @@
         ASSERT_NE(connection, nullptr);
         AnswerWith(terminal(), {REPLY_OK});
 
-        std::uint16_t code = kCommand;
-        EXPECT_EQ(TERMPRO_SENDCMD(connection, &code, payload.data(), 0, c.largest, 30), 0x12);
-        EXPECT_EQ(code, REPLY_OK);
+        EXPECT_EQ(SendCommand(connection, kCommand, payload.data(), 0, c.largest, 30),
+                  Outcome(0x12, REPLY_OK));
         // The connect and this request.
         ASSERT_EQ(terminal().Requests().size(), 2U);
         // A packet is the 8-byte header plus the payload.
         EXPECT_EQ(terminal().Requests().back().bytes().size(),
                   static_cast<std::size_t>(c.largest + 8));
 
-        code = kCommand;
         // One byte over the limit: result 0 with ERR_SEND_FAILED in the code, and no request goes
         // out.
-        EXPECT_EQ(TERMPRO_SENDCMD(connection, &code, payload.data(), 0, c.largest + 1, 30), 0);
-        EXPECT_EQ(static_cast<std::int16_t>(code), ERR_SEND_FAILED);
+        EXPECT_EQ(SendCommand(connection, kCommand, payload.data(), 0, c.largest + 1, 30),
+                  Outcome(0, ERR_SEND_FAILED));
         EXPECT_EQ(terminal().Requests().size(), 2U) << "nothing goes out";
         Close(connection);
     }
@@ -360,15 +369,14 @@
 // A null connection gives ERR_SEND_FAILED as result and in the code; a null code pointer gives the
 // same result; a payload length with null data returns 0 and leaves ERR_SEND_FAILED in the code.
 TEST_F(SendCmdTest, NullArgumentsAreRefused) {
-    std::uint16_t code = kCommand;
-    EXPECT_EQ(TERMPRO_SENDCMD(nullptr, &code, nullptr, 0, 0, 10), ERR_SEND_FAILED);
-    EXPECT_EQ(static_cast<std::int16_t>(code), ERR_SEND_FAILED);
-    TermConnection* connection = Open(false);
-    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(SendCommand(nullptr, kCommand, nullptr, 0, 0, 10),
+              Outcome(ERR_SEND_FAILED, ERR_SEND_FAILED));
+    TermConnection* connection = Open(false);
+    ASSERT_NE(connection, nullptr);
+    // SendCommand always passes a code word, so the call without one is made directly.
     EXPECT_EQ(TERMPRO_SENDCMD(connection, nullptr, nullptr, 0, 0, 10), ERR_SEND_FAILED);
-    code = kCommand;
-    EXPECT_EQ(TERMPRO_SENDCMD(connection, &code, nullptr, 0, 4, 10), 0) << "payload without data";
-    EXPECT_EQ(static_cast<std::int16_t>(code), ERR_SEND_FAILED);
+    EXPECT_EQ(SendCommand(connection, kCommand, nullptr, 0, 4, 10), Outcome(0, ERR_SEND_FAILED))
+        << "payload without data";
 }
 
 } // namespace
